The frame pacer tests leave several edge cases open. Invalid rates are tried only near zero and just above 200, so a far-off value or one that is valid only in its low bits goes unchecked. The slowest and fastest allowed rates are constructed but never paced through a run. Lateness and earliness just under one millisecond, the frame window after a restart, and real-clock recovery from a long stall also lack checks. Please cover these cases, with current behaviour as the expectation, so that a small rounding, narrowing or restart mistake in the pacer fails a test.

The range test tries 0, 201 and -5 and compares the message of each. Those values catch a bound that is off by one, but they say nothing about a value that is narrowed before it is compared. For example, 286 is 256 + 30, so its low eight bits are 30, a perfectly good rate. A constructor that stored the rate in a small type and checked it afterwards would accept 286, and the present list would still pass.

I extend that list with -1, both ends of int, 256 + 30 and 65536 + 30. The message is already built with std::to_string(fps), so the same expectation works for each of them. The constructor takes an int and fps is a 32-bit member, so these inputs all reach it unchanged. The ends of int need std::numeric_limits, which is why I include the limits header directly instead of relying on another header to bring it in.

In the range test the valid bounds are only constructed and checked for not throwing. I also want to see that 1 and 200 arrive in fps unchanged, and that a new pacer has counted no frame and holds no frame times. This separates accepting a bound from silently adjusting it. I leave the initial start alone, because it probably comes from the real clock and an exact expectation would be fragile.

The two bounds also deserve a run through step. A frame that ends at t0 should sleep for the full interval, which is 1000 ms at 1 fps and 5 ms at 200 fps. After that, frames that end exactly at their planned times should sleep 0 ms and leave start alone. Three seconds of frames are enough to push old entries out of times. An entry exactly one second old stays, so the window should hold fps + 1 entries: 2 at the slowest rate and 201 at the fastest. At 1 fps this is the sharpest case, because an exclusive comparison would leave a single entry.

The millisecond rule is checked today with a frame that is 0.9 ms late and one that is 1 ms late, so a cut-off between those two values could move unnoticed. At 30 fps, frame 1 is planned at 33 ms. If it ends 999999 ns before that, step should return 0, and frame 2 ending 999999 ns after 66 ms should also return 0. The start must still be t0 with two frames counted. Nothing in the present test uses a frame less than a millisecond early, so rounding such a remainder up to a 1 ms sleep is only caught indirectly by the 5.7 ms case.

The same pacer can then show the other side of each limit. Frame 3 is planned at 100 ms, so ending at 99 ms gives a sleep of exactly 1. Frame 4 is planned at 133 ms, so ending at 134 ms returns 0 and moves start to that moment with the count back at 0. I keep these values in nanoseconds and whole milliseconds on the fixed t0, so no real time is involved.

A restart resets the schedule, but it should not discard the measured rate. In the existing late case the third frame ends at 101 ms, and all three frames fall within one second. I therefore expect three entries in times, with the last one equal to late. Without this check, clearing the window on every restart would go unnoticed here, because the present lines compare only start and frame_count.

The sixty-day pause shows that step returns 0 and that start moves, but it stops there. I add that only the resuming frame remains in the window, and that the next frame is paced normally. If that frame ends 3 ms after the resume, its plan is 33 ms after the resume, so it should sleep 30 ms. This proves that the pacer recovers from the pause as well as surviving it.

The real-clock part calls sync twice and measures a lower bound on the elapsed time, so it never takes the late path. Setting start one hour back makes the next frame late without any waiting. After one sync, start must be no earlier than a time taken just before the call, and frame_count must be 0. I considered asserting an upper limit on how long sync takes, but a busy machine could break that check, whereas these state checks hold however slowly the test runs.

@@ -1,6 +1,8 @@
 #include "foundation/fps.hpp"
 
 #include "util.hpp"
+
+#include <limits>
 
 using namespace std::chrono;
 
@@ -18,9 +20,16 @@
 } // namespace
 
 TEST(Fps_manager, TargetMustLieBetweenOneAndTwoHundred) {
-  for (int fps : {0, 201, -5})
+  using Limits = std::numeric_limits<int>;
+  // The last two are 30 in their low 8 or 16 bits.
+  for (int fps : {0, 201, -1, -5, Limits::min(), Limits::max(), 256 + 30, 65536 + 30})
     EXPECT_EQ(error_of([&] { Fps_manager p(fps); }), "FPS out of range: " + std::to_string(fps));
   EXPECT_EQ(error_of([] { Fps_manager(1), Fps_manager(200); }), "<no error>");
+  for (int fps : {1, 200}) {
+    Fps_manager p(fps);
+    EXPECT_EQ(std::pair(p.fps, p.frame_count), std::pair(fps, 0));
+    EXPECT_TRUE(p.times.empty());
+  }
 }
 
 TEST(Fps_manager, FramesFollowTheAbsoluteScheduleWithoutOverflow) {
@@ -41,6 +50,17 @@
   EXPECT_EQ(q.step(t0 + hours(3)), 5);
 }
 
+TEST(Fps_manager, TheSlowestAndFastestRatesKeepTheirSchedule) {
+  for (int fps : {1, 200}) {
+    auto p = pacer_at(fps);
+    EXPECT_EQ(p.step(t0), 1000 / fps); // a frame that takes no time sleeps the full interval
+    for (int n = 2; n <= 3 * fps; ++n)
+      ASSERT_EQ(p.step(t0 + milliseconds(n * 1000 / fps)), 0) << fps << " fps, frame " << n;
+    EXPECT_EQ(std::pair(p.start, p.frame_count), std::pair(t0, 3 * fps));
+    EXPECT_EQ(p.times.size(), fps + 1u); // both ends of the last second
+  }
+}
+
 TEST(Fps_manager, WholeMillisecondsEarlySleepAndAnyWholeMillisecondLateRestarts) {
   auto p = pacer_at(30);
   EXPECT_EQ(p.step(t0 + microseconds(33000 - 5700)), 5); // 5.7 ms early
@@ -49,8 +69,18 @@
   auto late = t0 + milliseconds(101); // frame 3 was planned at 100 ms
   EXPECT_EQ(p.step(late), 0);
   EXPECT_EQ(std::pair(p.start, p.frame_count), std::pair(late, 0));
+  EXPECT_EQ(std::pair(p.times.size(), p.times.back()), std::pair(3ul, late)); // the window survives
   EXPECT_EQ(p.step(late + milliseconds(20)), 13); // planned 33 ms after the restart
   EXPECT_EQ(pacer_at(1).step(t0 + milliseconds(1)), 999);
+  // One nanosecond short of a millisecond, early or late, neither sleeps nor restarts.
+  auto q = pacer_at(30);
+  EXPECT_EQ(q.step(t0 + milliseconds(33) - nanoseconds(999999)), 0);
+  EXPECT_EQ(q.step(t0 + milliseconds(66) + nanoseconds(999999)), 0);
+  EXPECT_EQ(std::pair(q.start, q.frame_count), std::pair(t0, 2));
+  // Exactly one millisecond does: frames 3 and 4 are planned at 100 and 133 ms.
+  EXPECT_EQ(q.step(t0 + milliseconds(99)), 1);
+  EXPECT_EQ(q.step(t0 + milliseconds(134)), 0);
+  EXPECT_EQ(std::pair(q.start, q.frame_count), std::pair(t0 + milliseconds(134), 0));
 }
 
 TEST(Fps_manager, ALongPauseEmptiesTheWindowAndRestarts) {
@@ -67,9 +97,17 @@
   // Pauses beyond 32 bits of milliseconds never wrap into a sleep.
   EXPECT_EQ(p.step(resume + hours(24 * 60)), 0);
   EXPECT_EQ(p.start, resume + hours(24 * 60));
+  EXPECT_EQ(p.times.size(), 1u);
+  EXPECT_EQ(p.step(resume + hours(24 * 60) + milliseconds(3)), 30); // paced again at once
 
   Fps_manager real(100); // on the real clock frame 1 is planned 10 ms after the start
   auto before = steady_clock::now();
   real.sync(), real.sync();
   EXPECT_GE(steady_clock::now() - before, milliseconds(10));
+  // A run that began an hour ago is far behind, so sync restarts it.
+  real.start = steady_clock::now() - hours(1);
+  before = steady_clock::now();
+  real.sync();
+  EXPECT_GE(real.start, before);
+  EXPECT_EQ(real.frame_count, 0);
 }
